When the mail box cannot write a character's files at the reset, the mails are cleared anyway. Whatever had arrived or been sent or deleted since the last good save is then gone, although the player may come back with that character a minute later. Please keep such mails for as long as the program runs. When the same character enters again, the box should show them as they were at the reset and try to write them to disk at once. Other characters must not see them, and deleting the character must discard them too.

The reset step for mails calls `MailBox->SaveFiles()`, then `ClearAll()`, then `ForgetOwner()`. `SaveFiles` returns a bool, and its declaration says what false means: a file could not be written, the old file stays whole and `Changed` stays set. The step ignores that result. The next call empties the box, so the only up-to-date copy disappears right after the program learns that the disk did not take it.

Take a character with id 42 whose received file holds 4 mails. A fifth mail arrives, and the save at the reset fails because the disk is full. Today the box is cleared, and when 42 enters again `LoadFiles` finds the 4 old mails. With the change the reset sets aside all 5, and the next entry of 42 puts those 5 into the box and tries to write them. If the save at the reset succeeds, nothing is set aside and the entry reads the files as it does now.

The simplest alternative is to skip `ClearAll` and `ForgetOwner` after a failed save. I don't want that, because the box would then go through the login screens full and still tied to the old owner, and the next entry would clear it anyway. Retrying the save inside the reset doesn't help much either, since a full or locked disk rarely recovers within that moment. Copying the two stores aside lets the box end the reset empty and without an owner, exactly as it does today.

The copy needs to know whose mails it holds. The box keeps its owner private and offers only `HasOwner()`. Computing the owner again at the reset would depend on `g_Player` and `FCtrl` still holding the old session's values at that point, which I would have to check. So the entry step remembers the owner it passes to `LoadFiles`, and the reset uses that value. I also require `HasOwner()` before keeping anything, so a box that never loaded a character sets nothing aside, whatever `SaveFiles` returns in that case.

If the disk is full, the next character's save will probably fail too. A single slot would let the second character push out the first, so I use a list with one entry per failed reset, matched by the whole `TMailOwner`: server, flag and player id. Character 42 on server 3 and character 42 on server 4 therefore stay apart. The entry is removed when its owner returns, so it can't come back later and overwrite newer mails. If the write at that entry fails again, the box still holds the mails and its owner, and the next reset sets them aside once more.

On return I replace the stores that `LoadFiles` filled instead of merging the two. The kept stores are the later state of the same box, so they also carry deletions: if the player had deleted every mail and the file could not be removed, a merge would bring the deleted mails back. `UnreadCount` goes along with the stores, and `Changed` is set so that the box counts as unsaved. `SaveFiles` then runs immediately, because waiting for the next reset would leave the mails in memory only for another whole session. The player may read the failure message again at that point, which is accurate.

Deleting a character has to discard its kept mails as well. The callback for deleted roles already builds the owner to remove the box folder, so the same owner selects the entries to drop. This doesn't depend on `MailBox` existing. Without it, a later character given the same id could receive a stranger's mails. The comment at the top says that mails are saved and then dropped at the reset, so it needs the exception for a failed save.

A test should make the write fail, for example by putting a directory where the received file belongs, then run the reset and check that the box is empty and has no owner. It should then clear the obstacle, enter with the same id and check the mails, the unread count and the file on disk. Entering with another id in between must show none of them, and deleting the role before the return must leave the box empty. I still have to check whether the new-mail blink follows `UnreadCount` by itself or is set only while mails are loaded.

@@ -3,11 +3,15 @@
  * the windows, fills the callbacks that chat, role and world code call, and adds steps for
  * entering a scene and for the reset. The callbacks and steps capture nothing and test the global
  * window pointers when they run, so they can be installed before the windows exist. A character's
- * mails are loaded on entering a scene and saved, then dropped, at the reset.
+ * mails are loaded on entering a scene and saved, then dropped, at the reset. Mails that could
+ * not be saved there are kept in memory until the same character enters again.
  */
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "characters/DZ_Player.h"
 #include "characters/WorldPlayerNeighbours.h"
@@ -36,6 +40,39 @@
   owner.ServerFlag = FCtrl && FCtrl->ServerFlag != 0;
   owner.PlayerId = playerId;
   return owner;
+}
+
+// The box of one character as it was at a reset that could not write its files.
+struct TUnsavedMails {
+  TMailOwner Owner;
+  TMailSaveBoxForm::TStore Received;
+  TMailSaveBoxForm::TStore Sent;
+  int32_t UnreadCount = 0;
+};
+std::vector<TUnsavedMails> UnsavedMails;
+// The owner whose files the entry step loaded last; the box does not tell its own.
+TMailOwner LoadedMailOwner;
+
+void KeepUnsavedMails() {
+  TUnsavedMails& kept = UnsavedMails.emplace_back();
+  kept.Owner = LoadedMailOwner;
+  kept.Received = MailBox->Received;
+  kept.Sent = MailBox->Sent;
+  kept.UnreadCount = MailBox->UnreadCount;
+}
+
+// Puts the owner's kept mails in place of the older ones just loaded and tries to write them.
+void ReturnUnsavedMails(const TMailOwner& owner) {
+  const auto kept = std::find_if(UnsavedMails.begin(), UnsavedMails.end(),
+                                 [&owner](const TUnsavedMails& m) { return m.Owner == owner; });
+  if (kept == UnsavedMails.end()) return;
+  MailBox->Received = std::move(kept->Received);
+  MailBox->Sent = std::move(kept->Sent);
+  MailBox->UnreadCount = kept->UnreadCount;
+  MailBox->Changed = true;
+  UnsavedMails.erase(kept);
+  // When this fails too, the box still holds the mails and the next reset keeps them again.
+  MailBox->SaveFiles();
 }
 
 void InstallMailMakers() {
@@ -81,6 +118,7 @@
     if (FriendMailReader) FriendMailReader->DeleteLogFolder(owner.Server, owner.ServerFlag, roleId);
     if (OrgMailReader) OrgMailReader->DeleteLogFolder(owner.Server, owner.ServerFlag, roleId);
     if (MailBox) MailBox->DeleteMailFolder(owner);
+    std::erase_if(UnsavedMails, [&owner](const TUnsavedMails& m) { return m.Owner == owner; });
   };
   RoleNeighbours.ShowFriendPage = [] {
     if (EmotionForm) EmotionForm->ShowFriendPage();
@@ -108,7 +146,9 @@
     if (!MailBox || !g_Player || g_Player->Id == 0) return;
     // Emptied before loading, so mails already in the box do not mix with those of this character.
     MailBox->ClearAll();
-    MailBox->LoadFiles(CurrentMailOwner(g_Player->Id));
+    LoadedMailOwner = CurrentMailOwner(g_Player->Id);
+    MailBox->LoadFiles(LoadedMailOwner);
+    ReturnUnsavedMails(LoadedMailOwner);
   });
   FlowSteps.EnterScene.Add(TEnterSceneStep::kActionShortcuts, [] {
     if (EmotionForm) EmotionForm->ShowFriendPage();
@@ -123,7 +163,8 @@
     if (!MailBox) return;
     // The order matters: clearing first would save an empty box, and `SaveFiles` takes no owner,
     // so the owner may be forgotten only after it.
-    MailBox->SaveFiles();
+    // After a failed save the mails are copied aside before the box is cleared.
+    if (!MailBox->SaveFiles() && MailBox->HasOwner()) KeepUnsavedMails();
     MailBox->ClearAll();
     MailBox->ForgetOwner();
   });
